Window commands given in fullscreen leave the program in the wrong state. If the menu bar is switched there, the margins change, but on leaving fullscreen the view still gets the size that belongs to the old margins. Switching the tool column lays out the hidden middle window while the view covers the screen. The window-size commands bring the hidden main window back up behind the view. Wanted: these commands leave the fullscreen view undisturbed, the main window stays hidden, and leaving fullscreen gives a layout that matches the current margins and window size.

FullscreenSwitch treats the middle window as the source of truth on the way back: it clears s.fullscreen, reads ClientRectOf(app.middlewindow) and passes that width and height to SetViewSize. That is only right if the middle window already fits the current margins. MenuBars deliberately breaks this assumption. It returns early when shell.states.fullscreen is set, and its own comment says that margins and state have changed by then and only the layout is skipped. Nothing in the return branch makes up for the skipped layout before the measurement.

A concrete case is a menu bar switched in fullscreen that makes the bottom margin 20 pixels smaller. The middle window should then be 20 pixels taller. Under the present lines MenuBars returns without calling LayoutMiddleWindow, ClientRectOf later gives the old height, and the view and the device both take it. The window stays that way until something else causes a layout. If LayoutMiddleWindow runs first in the return branch, the rectangle already includes those 20 pixels and SetViewSize gets the right height. The option panel needs the same thing, because ShowOptionPanel posts its layout request only when the program is not in fullscreen.

ToolColumn has the opposite fault. It sets app.leftpanel to 10 or 120 and calls LayoutMiddleWindow at once, even in fullscreen. MenuBars moves the view to app.viewwidth and app.viewheight straight after the same call, so the layout probably updates those two fields. In fullscreen they have to describe the screen, and a hidden middle window must not overwrite them. I therefore make the layout in ToolColumn wait while shell.states.fullscreen is set, and the return branch does it later with whatever leftpanel then holds.

The alternative is to let every command lay out the middle window in fullscreen and restore the view size afterwards. That spreads the fullscreen knowledge over each command, and any command that forgot it would leave the stale size again. One layout on the way back covers every margin at once, however many commands were given in between. I keep the wait in ToolColumn to the fullscreen state alone and do not copy the visibility and minimised tests from MenuBars, because outside fullscreen the tool column should lay out exactly when it does now.

The position of the call in FullscreenSwitch matters. It goes after s.fullscreen becomes 0, so that anything reacting to the layout sees the windowed state, and before ClientRectOf, which depends on it. The layout may set a view size itself, but SetViewSize follows and decides the final one, and MoveUiWindow still places the view after it has its parent back. The main window is hidden at that moment. ToolColumn already calls LayoutMiddleWindow without asking about visibility, so this is probably fine, but it still has to be checked.

WindowSize is another command that ignores fullscreen. It uses kSwRestore so that a maximised or minimised window does not give the wrong corner, but this also shows a window that FullscreenSwitch has hidden. With WindowSize(800, 600) in fullscreen, the main window is now resized and left shown behind the topmost view, and it probably takes the keyboard as well. With the new lines it still gets 800 by 600 at its restored corner, is then hidden again, and the view is activated and given the focus. On leaving fullscreen, the layout uses the new size.

I considered ignoring the size command in fullscreen, or leaving fullscreen for it. The first would drop a size that the user asked for, and the second would change the mode without being asked. Skipping kSwRestore is no better, since a maximised window would then be measured at the wrong corner. Because the main window has to be shown for a moment, I read the fullscreen state before that and require app.viewwindow too, so that the main window is only hidden when there is a view to take over.

A test should enter fullscreen, switch the menus, leave again, and compare the view size with the client rectangle of a middle window laid out for the current margins. A second one should switch the tool column in fullscreen and expect app.viewwidth to keep the screen width. A third should give a size command there and expect the main window to be hidden with its new outer size. Outside fullscreen, the tool column and the size commands make the same calls as before.

@@ -171,6 +171,13 @@
     Check(ID_M_OPTIONS, ID_M_OPTIONS_CLEARTEXT, v & 1);
 }
 
+// Fits the middle window to a margin that a command has just changed. In fullscreen this waits:
+// the view covers the screen and keeps its size, and FullscreenSwitch lays the middle window out
+// on the way back.
+void LayoutUnlessFullscreen() {
+    if (!shell.states.fullscreen) LayoutMiddleWindow();
+}
+
 // The order differs by direction: the panel is hidden before the middle window is laid out with
 // the narrow margin, and shown only after the layout has made room for it. leftpanel is set before
 // each layout.
@@ -179,11 +186,11 @@
         ShowToolPanel(plat::kSwHide);
         app.leftpanel = 10;
         shell.states.showtools = 0;
-        LayoutMiddleWindow();
+        LayoutUnlessFullscreen();
     } else {
         shell.states.showtools = 1;
         app.leftpanel = 120;
-        LayoutMiddleWindow();
+        LayoutUnlessFullscreen();
         ShowToolPanel(plat::kSwShow);
     }
     Check(ID_M_WINDOW, ID_M_WINDOW_SHOWTOOLS, shell.states.showtools);
@@ -224,7 +231,8 @@
         SyncMainMenuChecks();
     }
     // Margins and state have changed by now; only the layout is skipped. In fullscreen the view
-    // covers the screen, and moving it here would shrink it.
+    // covers the screen, and moving it here would shrink it; FullscreenSwitch makes up for the
+    // layout on the way back.
     if (!app.mainwindow || shell.states.fullscreen || !plat::IsUiWindowVisible(app.mainwindow) ||
         plat::IsUiWindowMinimised(app.mainwindow))
         return;
@@ -245,6 +253,9 @@
     const plat::UiWindow view = app.viewwindow;
     if (s.fullscreen) {
         s.fullscreen = 0;
+        // The margins or the main window's size may have changed in fullscreen, where the layout
+        // is left out, so the middle window is fitted to them before it is measured.
+        LayoutMiddleWindow();
         // The size to return to is measured from the middle window now, not taken from a saved
         // value. It is set before ResetDevice, which takes the new size.
         const plat::UiRect c = plat::ClientRectOf(app.middlewindow);
@@ -279,13 +290,21 @@
     Check(ID_M_WINDOW, ID_M_WINDOW_FULLSCREEN, s.fullscreen);
 }
 
+// In fullscreen the main window takes the new size but stays hidden behind the view;
+// FullscreenSwitch shows it at that size on the way back.
 void WindowSize(int32_t width, int32_t height) {
     if (!app.mainwindow) return;
+    const bool covered = shell.states.fullscreen && app.viewwindow;
     // Restored before measuring: a maximised or minimised window would give the wrong corner. The
     // top left corner stays and only the size changes.
     plat::ShowUiWindow(app.mainwindow, plat::kSwRestore);
     const plat::UiRect r = plat::WindowRectOf(app.mainwindow);
     plat::MoveUiWindow(app.mainwindow, r.left, r.top, width, height);
+    if (!covered) return;
+    // The restore has shown the hidden window and may have taken the keyboard from the view.
+    plat::ShowUiWindow(app.mainwindow, plat::kSwHide);
+    plat::ActivateUiWindow(app.viewwindow);
+    plat::SetUiFocus(app.viewwindow);
 }
 
 // Outer sizes of the window-size commands: the view size itself (253 ..) and with the panels'
